The tests check the small-view scale as a number, but none checks that a small foreign window is really drawn at it. The runner could compute 0.5 for a 320x200 preview and still draw the rain at another scale. Please cover what such a window shows when no scale is asked for, when MIROVEL_SCALE is set, and when --scale is given as well, because --scale should win. Also pin how a pixel ratio is rounded to a scale, including exact halves and both limits, and that a requested scale goes before MIROVEL_SCALE. The existing check of a window seen again must stay as strict.

The scale of a window is decided in steps: a requested scale first, then MIROVEL_SCALE, then the small-view scale for a small foreign window, and last the automatic one. The present tests look at two pieces of this as plain numbers. The loop over the DPI cases compares auto_scale with c.expected, and the small-view test ends by checking that screen_small_view_scale(639, 399) is above 0.99. Neither says which of the steps a real window takes.

That matters because the steps are joined inside the runner. If the runner forgot that a window is foreign, or read the variable before the request, the numeric checks would still hold and a preview would show the wrong picture. The --run-for report is of no help here, since it gives the size and the renderer but not the scale.

The test of a window seen again already has the right tool. It writes an offscreen snapshot with a fixed seed and moment, starts the program on a host window with the same seed and moment and MIROVEL_RENDERER=cpu, and compares the bytes of the window with the bytes of the snapshot. If the scale differs, the letters have another size and sit elsewhere, so the comparison is also a check of the scale. Today this machinery is local to that one test, and it always passes --scale 1, so it says nothing about the scale a window picks for itself.

I therefore move the three parts of it into the fixture. still_snapshot writes the picture for a given size and scale and returns its bytes, start_still starts the program on a window with the matching seed and moment, and shows_picture polls the window until it equals the expected bytes or 10 seconds pass. The seed and the moment stand once, in STILL_ARGS, so the offscreen run and the on-screen run cannot drift apart. The scale is left out of STILL_ARGS on purpose, because it is exactly what the new cases vary.

The fixture class ends before PROGRAM is defined, so bodies written inside the class could not name it. I declare the three members in the class and define them right after the constant. The class already declares run_saver_cases without a body, so this fits the file and PROGRAM stays where it is.

The test of a window seen again keeps its meaning. It asks for 640x480 at scale 1 as before, and it still asserts that the expected picture has 640 * 480 * 3 bytes. A failing offscreen run used to stop the test through an assertion on the exit code. Now still_snapshot records the failure with the program's stderr and returns an empty string, so the size assertion stops the test directly afterwards. The lambda shows_snapshot stays as a thin call, so the code below it needs no change.

The new test opens a 320x200 host window three times. With nothing asked, the small-view scale is the smaller of 320 / 640 and 200 / 400, which are both 0.5, and 0.5 lies above the floor of 0.4. The window must then equal the snapshot made with --scale 0.5. I choose this size because 0.5 is exact in float32, so the scale parsed from the text and the computed one are the same number.

With MIROVEL_SCALE=1 the same window must equal the snapshot at scale 1, because the variable goes before the small-view rule. With --scale 0.75 and MIROVEL_SCALE=1 together it must equal the snapshot at 0.75. That last case separates the request from the variable: if the variable won, the window would show the scale 1 picture and the comparison would fail after its 10 seconds.

A comparison of this kind is worth nothing if the snapshots are all alike, for example if the offscreen run ignored --scale. So each case also checks that its snapshot differs from that of the case before it. I write this as a plain boolean check, since a failing comparison of two strings would print 192000 raw bytes twice into the log.

I considered calling screen_window_scale on a hand-filled ScreenWindow instead. It would be quicker, but it would only test the function and not whether the run fills in the foreign flag and the size before asking for the scale. It also leaves open what an empty presenter does on the automatic path, which I would have to check first. The picture on the screen answers the question a user has, so I prefer it and accept six more program runs.

Two small numeric gaps remain that a picture is a poor tool for. The first is screen_asked_scale, which returns the request when it is above 0. In the loop over the DPI cases I add that a request of 0.75 comes back as 0.75 whatever c.forced holds, and that a request of 0 gives 0, meaning automatic, when the variable is unset. The loop has already set or cleared MIROVEL_SCALE by then, because the auto_scale check in the same place depends on it.

The second is screen_ratio_scale, which rounds to the nearest quarter with halves away from zero and stays within 1 and 2. The interesting inputs are the exact halves. For 1.125, four times the ratio is 4.5, which must go to 5 and give 1.25, while rounding halves to even would give 1. For 1.625 it is 6.5, which must go to 7 and give 1.75, while rounding to even would give 1.5. Beside them stand 1.12, which is still 1, and 1.87, which is still 1.75, so a shifted boundary shows as well. The ratios 0.5 and 3 pin the lower and the upper limit. All the halves are exact in float32, so equality is a fair check.

Each round of the new test ends its program with SIGTERM and then destroys the host window, so the next round starts with a fresh black window and wait_drawn waits for a new frame. If an assertion returns early, the fixture's TearDown probably still closes the host, as it does for the other tests that use open_host.

The comment at the top of the file announces only the automatic scale. With these cases the file also covers the scale of a small foreign window and the order of the requests, so the comment now speaks of the scale a window starts at. Nothing in the program changes, because the documented rules already give the values these cases expect.

@@ -1,6 +1,7 @@
 // The on-screen runner on a real X server (Xvfb) with real input (xdotool):
 // the --run-for report, the rules that end the saver, window mode, resizing,
-// drawing into a foreign X window, two displays, and the automatic scale.
+// drawing into a foreign X window, two displays, and the scale a window
+// starts at (asked for, automatic, or that of a small preview).
 // Each test starts its own Xvfb (support/x_server.h).
 #include "run/screen.h"
 
@@ -101,10 +102,59 @@
     }
     int destroy_host() { return close_window(&host_); }
 
+    // Still pictures (STILL_ARGS), the same on screen and offscreen.
+    // Writes the offscreen one of `size` ("WxH") at `scale` to `path`; its
+    // R, G, B bytes, or nothing (and a test failure) when the program failed.
+    std::string still_snapshot(const std::string& path, const std::string& size,
+                               const std::string& scale);
+    // Starts the program on window `id` with the same picture, on the CPU
+    // path that also draws the snapshots.
+    Child start_still(const std::string& id, const std::vector<std::string>& options,
+                      std::vector<std::string> env = {});
+    // Whether window `id` comes to show exactly `expected` within 10 s; what
+    // it showed last is kept as `keep_as`.
+    bool shows_picture(const std::string& id, const std::string& expected,
+                       const std::string& keep_as);
+
     HostWindow host_;
 };
 
 const char* const PROGRAM = "Mirovel-Quendra";
+
+// One seed and one moment: the picture then depends on size and scale alone.
+const char* const STILL_ARGS[] = {"--seed", "5", "--at", "3"};
+
+std::string XServerTest::still_snapshot(const std::string& path, const std::string& size,
+                                        const std::string& scale) {
+    std::vector<std::string> args = {PROGRAM,  "--saver", "--snapshot", path,
+                                     "--size", size,      "--scale",    scale};
+    args.insert(args.end(), std::begin(STILL_ARGS), std::end(STILL_ARGS));
+    ProgramResult offscreen = run_program(args);
+    EXPECT_EQ(offscreen.exit_code, 0) << offscreen.err;
+    if (offscreen.exit_code != 0) return "";
+    return file_rgb(path);
+}
+
+Child XServerTest::start_still(const std::string& id, const std::vector<std::string>& options,
+                               std::vector<std::string> env) {
+    std::vector<std::string> args = {PROGRAM, "--window-id", id, "--run-for", "60"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), std::begin(STILL_ARGS), std::end(STILL_ARGS));
+    env.push_back("MIROVEL_RENDERER=cpu");
+    return start_program(args, env);
+}
+
+// The picture stands still, so the window shows it exactly once a whole
+// frame has arrived, however slow the machine is at the moment.
+bool XServerTest::shows_picture(const std::string& id, const std::string& expected,
+                                const std::string& keep_as) {
+    const double deadline = now_seconds() + 10;
+    do {
+        if (window_rgb(id, keep_as) == expected) return true;
+        usleep(200000);
+    } while (now_seconds() < deadline);
+    return false;
+}
 
 // ---- window mode -----------------------------------------------------------------------
 
@@ -551,11 +601,51 @@
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         EXPECT_EQ(auto_scale(window, renderer), c.expected);
+        EXPECT_EQ(screen_asked_scale(0.75f), 0.75f) << "a requested scale did not go first";
+        if (!c.forced) {
+            EXPECT_EQ(screen_asked_scale(0.0f), 0.0f) << "nothing was asked for";
+        }
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
         unsetenv("MIROVEL_SCALE");
         TearDown();
+    }
+}
+
+// The scale a small foreign window (a preview) is really drawn at: its still
+// picture is byte for byte the offscreen snapshot at that scale.
+TEST_F(XServerTest, SmallForeignWindowShowsTheSnapshotOfItsScale) {
+    ASSERT_TRUE(start_server({"-screen", "0", "640x480x24"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> env;
+        const char* scale;  // of the snapshot the window must equal
+    };
+    const Case cases[] = {
+        {"nothing asked", {}, {}, "0.5"},  // 320 / 640 and 200 / 400
+        {"MIROVEL_SCALE", {}, {"MIROVEL_SCALE=1"}, "1"},
+        {"--scale over MIROVEL_SCALE", {"--scale", "0.75"}, {"MIROVEL_SCALE=1"}, "0.75"},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected =
+            still_snapshot(dir_ + "/small-" + c.scale + ".bmp", "320x200", c.scale);
+        ASSERT_EQ(expected.size(), 320u * 200u * 3u);
+        EXPECT_TRUE(expected != previous) << "two scales give one picture: nothing is tested";
+        previous = expected;
+
+        std::string id;
+        ASSERT_TRUE(open_host(320, 200, &id));
+        Child child = start_still(id, c.options, c.env);
+        ASSERT_TRUE(wait_drawn(160, 100));
+        EXPECT_TRUE(shows_picture(id, expected, dir_ + "/small-window.png"))
+            << "the window is not drawn at scale " << c.scale;
+        kill(child.pid, SIGTERM);
+        wait_child(&child, 20);
+        ASSERT_EQ(destroy_host(), 0);
     }
 }
 
@@ -695,29 +785,14 @@
 TEST_F(XServerTest, WindowSeenAgainShowsTheWholePicture) {
     ASSERT_TRUE(start_server({"-screen", "0", "640x480x24"}));
     const std::string snapshot = dir_ + "/snapshot.bmp";
-    const std::vector<std::string> still = {"--seed", "5", "--at", "3", "--scale", "1"};
-    std::vector<std::string> args = {PROGRAM,  "--saver", "--snapshot",
-                                     snapshot, "--size",  "640x480"};
-    args.insert(args.end(), still.begin(), still.end());
-    ProgramResult offscreen = run_program(args);
-    ASSERT_EQ(offscreen.exit_code, 0) << offscreen.err;
-    const std::string expected = file_rgb(snapshot);
+    const std::string expected = still_snapshot(snapshot, "640x480", "1");
     ASSERT_EQ(expected.size(), 640u * 480u * 3u);
 
     std::string id;
     ASSERT_TRUE(open_host(640, 480, &id));
-    args = {PROGRAM, "--window-id", id, "--run-for", "60"};
-    args.insert(args.end(), still.begin(), still.end());
-    Child child = start_program(args, {"MIROVEL_RENDERER=cpu"});
-    // The picture stands still, so the window shows it exactly once a whole
-    // frame has arrived, however slow the machine is at the moment.
+    Child child = start_still(id, {"--scale", "1"});
     auto shows_snapshot = [&](const std::string& keep_as) {
-        const double deadline = now_seconds() + 10;
-        do {
-            if (window_rgb(id, keep_as) == expected) return true;
-            usleep(200000);
-        } while (now_seconds() < deadline);
-        return false;
+        return shows_picture(id, expected, keep_as);
     };
     ASSERT_TRUE(wait_drawn(320, 240));
     EXPECT_TRUE(shows_snapshot(dir_ + "/first.png")) << "the first frame";
@@ -803,4 +878,22 @@
     EXPECT_GT(screen_small_view_scale(639, 399), 0.99f);
 }
 
+// ---- the scale of a pixel ratio --------------------------------------------------------
+
+// The nearest quarter within 1 and 2. Exact halves go up: rounding them to
+// even would turn 1.125 into 1 and 1.625 into 1.5.
+TEST(RatioScale, GoesToTheNearestQuarterWithinOneAndTwo) {
+    struct Case {
+        float ratio, expected;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f},   {1.0f, 1.0f},    {1.12f, 1.0f},  {1.125f, 1.25f},
+        {1.37f, 1.25f}, {1.375f, 1.5f},  {1.5f, 1.5f},   {1.625f, 1.75f},
+        {1.87f, 1.75f}, {1.875f, 2.0f},  {2.0f, 2.0f},   {3.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen_ratio_scale(c.ratio), c.expected) << "ratio " << c.ratio;
+    }
+}
+
 }  // namespace
